The table tests leave several rules of table loading unchecked, so a wrong number could reach the game unnoticed. Please extend them to cover:

- numbers halfway between two whole ones, exponents, rows without cells and texts made of digits
- which folder a table comes from when more than one holds it, including when the first copy is broken
- asking for a table by its JSON file name
- direct conversion of texts to integers and decimals, the whole-number check and the limits of int
- the first column past the end of a row, and defaults against cells that hold no number
- searching an empty table
- one table followed from its file to the values read from it

The existing checks stay as they are, and the game itself does not change.

The tests already follow the right path, from JSON to text to number, but they mostly sample the middle of each rule. What goes wrong in table code usually goes wrong at the edges: a rounding tie, a column index equal to the row's size, a second folder holding the same file. I want checks at those edges. The loader and the helpers stay as they are, so every expectation has to follow from their documented contract or from a check that already passes.

I start with parsing. The header for `TableLoader::parse` says a number becomes the text of its single-precision value printed with `"%0.f"`. That format settles ties by going to the even neighbour, which is not what most people expect from rounding. The `SinglePrecision` case covers precision but says nothing about ties. The input `[[0.5, 1.5, 2.5, 3.5]]` must give "0", "2", "2" and "4". These four values are exact in binary, so single precision cannot disturb them. If someone swapped the formatting for `std::round`, 0.5 would give "1" and 2.5 would give "3", and the new case would fail.

The other parse cases concern which elements take a column and which take a row. `ARowThatIsNoRow` has a bare 7 between two good rows, so it proves the point for a number. The contract says any other element gives an empty row, so I also want a text, a null and a boolean at the top level. Rows that are real but have no cells, such as `[]`, `{}` and `[null]`, should likewise keep their place before the next row. An object row has to skip null, nested and boolean members just as a list does, which leaves "3" and "pot" from a five-member object.

Texts deserve their own case, because a cell that looks like a number may still be a text. `"007"` must stay "007", `" 2.50 "` must keep its blanks and trailing zero, and an empty text is still a cell. If the parser ever tried to normalise digits inside texts, identifiers would change without any error.

For loading, the tests near the insertion point spell one folder in several ways, but each `FileUtils` there has a single search path. The contract of `fullPathForFilename` gives an order: the search paths first, in turn, then the writable folder. I give each folder rows that carry its own name, so the table itself shows which file was read. The item table sits in both search folders and must come from the first. The goods table sits in the second folder and in the writable one, and must come from the second. The rare table exists only in the writable folder and must come from there.

A log check on its own would be weaker here, because it would only show which path was resolved and not which content was returned. I still keep one check of the "pat : " line for the goods table, since that line is how `load` reports its choice and the second search folder is the interesting case for it.

There is a related question: what happens when the first folder holds a broken copy and a later folder holds a good one. `load` resolves the path once and then parses, so the broken file wins and the result is an empty table. I think that is the right behaviour, because silently falling back would hide a damaged resource. The test uses `[[1, 0, 15` in the first folder and the complete `[[1, 0, 15]]` in the second. It expects an empty table and a message naming the first path.

The check with `csv/unknown.csv` asks for a name that has no file at all, so it would also pass if `load` simply treated an unmapped name as a path. Asking for `csv/game_item.json` while that file exists and is valid separates the two. I first load it as `csv/item.csv` and require rows, which proves the file is usable, and then require nothing under the JSON name.

For conversions, the cell checks go through `cellInt` and `cellDecimal`, while `Table.h` also declares `textToInt`, `textToDecimal` and `isIntegerText`. A parameterised suite fits well here, because the same text should be given to all three functions and their answers compared side by side. The text "1.5e2" shows why: it is 1 as an integer, since reading stops at the point, 150.0 as a decimal, and not a whole-number text. Three separate lists of inputs would make those differences harder to see. Naming the cases through `testing_support::CaseName` follows what the parse cases do.

The limits of int get a plain test of their own. The comment in `ConvertTextsAtUse` says a number too large stops at 2147483647, but the lower limit matters just as much. I check the exact limits and their direct neighbours, so "-2147483648" and "-2147483649" both give the lowest int. I leave the out-of-range texts out of the shared suite, because the wording for `isIntegerText` speaks of integers the tables can hold and I do not want to pin an interpretation of that. `std::numeric_limits` needs `<limits>`, which is the only new include.

The past-the-end checks use index 9 on a row of six cells. A bound written as `column <= row.size()` would still pass them, because 9 is greater than 6 either way, yet it would read beyond the row at index 6. Asking for index 6 with a default of -1 must give -1, and the same index must give 2.0 from `cellDecimal` and an empty text from `cellText`. That is the value most likely to expose a bound that is off by one.

The default has a second subtlety. It stands for a missing cell, not for a cell without a number. Cell 3 holds "abc", and `cellText(row, 3)` already confirms that. With a default of -1, `cellInt(row, 3, -1)` must still give 0, and `cellDecimal(row, 3, 2.0)` must give 0.0. Someone could reasonably assume the opposite, so this is worth stating in a comment as well as in the checks.

For `findRow`, the text "first" already shows that the right row is chosen. Comparing the result with `&table[1]` also shows that the pointer leads into the caller's table, which matches the deleted overload for temporaries. An empty table must give `nullptr`. I do not need more here, because the missing id 3 already covers a search that runs through the whole table.

Finally, I want one test that carries a table from its file to the values read from it, because the separate steps can each be right while their combination surprises. A 2.6 written as a JSON number is rounded during parsing, so both `cellInt` and `cellDecimal` give 3. The same 2.6 written as a text keeps its digits, so `cellInt` gives 2 and `cellDecimal` gives 2.6. A third row with no such column gives the default. I assert that all three rows are found before dereferencing them, so a failed load reports a failure instead of crashing the test program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
         // Single precision: 2^24 + 1 cannot be held.
         ParseCase{"SinglePrecision", "[[16777217]]", {{"16777216"}}},
         ParseCase{"ARowThatIsNoRow", R"([[1, "a"], 7, [2, "b"]])", {{"1", "a"}, {}, {"2", "b"}}},
+        ParseCase{"OtherElementsKeepTheirPlace", R"(["a", null, true, [6]])", {{}, {}, {}, {"6"}}},
+        ParseCase{"RowsWithoutCells", "[[], {}, [null], [1]]", {{}, {}, {}, {"1"}}},
+        ParseCase{"AnObjectRowSkipsAsAListDoes",
+                  R"([{"id": 3, "note": null, "tags": [4, 5], "sold": true, "name": "pot"}])",
+                  {{"3", "pot"}}},
+        // A number halfway between two whole ones goes to the even one.
+        ParseCase{"HalvesGoToTheEvenNumber", "[[0.5, 1.5, 2.5, 3.5]]", {{"0", "2", "2", "4"}}},
+        ParseCase{"AnExponent", "[[1e3]]", {{"1000"}}},
+        // Only numbers are rewritten. A text keeps its zeros and blanks, and an empty one counts.
+        ParseCase{"DigitsInATextStay", R"([["007", " 2.50 ", ""]])", {{"007", " 2.50 ", ""}}},
         ParseCase{"JapaneseText", R"([["テキスト$二行目"]])", {{"テキスト$二行目"}}},
         ParseCase{"NoRows", "[]", {}}, ParseCase{"NotAList", R"({"rows": [[1]]})", {}},
         ParseCase{"CutShort", "[[1, 2]", {}}, ParseCase{"Empty", "", {}}),
@@ -130,6 +141,34 @@
     }
 }
 
+// The rows carry the name of their folder, so the table shows which file was read. A later folder
+// counts only for a file that the folders before it do not hold, and the writable one comes last.
+TEST_F(TableLoad, TheFirstFolderHoldingTheFileGivesTheTable) {
+    TempFolder second;
+    resources_.write("csv/game_item.json", R"([[1, "first"]])");
+    second.write("csv/game_item.json", R"([[1, "second"]])");
+    second.write("csv/game_goods.json", R"([[2, "second"]])");
+    writable_.write("csv/game_goods.json", R"([[2, "writable"]])");
+    writable_.write("csv/game_rare.json", R"([[3, "writable"]])");
+    const engine::FileUtils files({resources_.folder(), second.folder()}, writable_.folder());
+
+    EXPECT_EQ(TableLoader::load(files, "csv/item.csv"), (Table{{"1", "first"}}));
+    EXPECT_EQ(TableLoader::load(files, "csv/goods.csv"), (Table{{"2", "second"}}));
+    EXPECT_TRUE(logged("pat : " + second.file("csv/game_goods.json")));
+    EXPECT_EQ(TableLoader::load(files, "csv/rare.csv"), (Table{{"3", "writable"}}));
+}
+
+// Falling back to the good copy would hide the damaged one.
+TEST_F(TableLoad, ABrokenFileIsNotReplacedByOneFromALaterFolder) {
+    TempFolder second;
+    resources_.write("csv/game_time.json", "[[1, 0, 15");
+    second.write("csv/game_time.json", "[[1, 0, 15]]");
+    const engine::FileUtils files({resources_.folder(), second.folder()}, writable_.folder());
+
+    EXPECT_TRUE(TableLoader::load(files, "csv/time.csv").empty());
+    EXPECT_TRUE(logged("table " + resources_.file("csv/game_time.json") + " is not"));
+}
+
 // The log lines pile up over the loads in this test, but each expected text contains its own file
 // path, so an earlier message cannot satisfy a later check.
 TEST_F(TableLoad, MissingOrInvalidFilesGiveAnEmptyTableAndNameThePath) {
@@ -146,6 +185,55 @@
     EXPECT_TRUE(TableLoader::load(files, "csv/date.csv").empty());
     EXPECT_TRUE(logged("table " + resources_.file("csv/game_date.json") + " is not"));
     EXPECT_TRUE(TableLoader::load(files, "csv/unknown.csv").empty());
+    // The name of a good file is no table name either, although the file can be read.
+    resources_.write("csv/game_item.json", R"([[1, "pot"]])");
+    EXPECT_FALSE(TableLoader::load(files, "csv/item.csv").empty());
+    EXPECT_TRUE(TableLoader::load(files, "csv/game_item.json").empty());
+}
+
+// One text and what each of the three text helpers makes of it.
+struct TextCase {
+    const char* name;
+    const char* text;
+    int integer;
+    double decimal;
+    bool isInteger;
+};
+
+// Shown in test names and failures.
+void PrintTo(const TextCase& value, std::ostream* out) {
+    *out << '"' << value.text << '"';
+}
+
+class TableTextConversion : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TableTextConversion, GivesTheValueOfEachHelper) {
+    const TextCase& expected = GetParam();
+    EXPECT_EQ(textToInt(expected.text), expected.integer);
+    EXPECT_DOUBLE_EQ(textToDecimal(expected.text), expected.decimal);
+    EXPECT_EQ(isIntegerText(expected.text), expected.isInteger);
+}
+
+// The conversions take what they can from the start of a text, while isIntegerText accepts no
+// blank, fraction or other character around the digits.
+INSTANTIATE_TEST_SUITE_P(Cases, TableTextConversion,
+                         ::testing::Values(TextCase{"AWholeNumber", "12", 12, 12.0, true},
+                                           TextCase{"ANegativeNumber", "-7", -7, -7.0, true},
+                                           TextCase{"Zero", "0", 0, 0.0, true},
+                                           TextCase{"AFraction", "-3.9", -3, -3.9, false},
+                                           TextCase{"AnExponent", "1.5e2", 1, 150.0, false},
+                                           TextCase{"LeadingBlanks", "  42", 42, 42.0, false},
+                                           TextCase{"TrailingText", "42x", 42, 42.0, false},
+                                           TextCase{"NoNumber", "abc", 0, 0.0, false},
+                                           TextCase{"OnlyASign", "-", 0, 0.0, false},
+                                           TextCase{"NoText", "", 0, 0.0, false}),
+                         testing_support::CaseName());
+
+TEST(TableCells, IntegersStopAtBothLimitsOfInt) {
+    EXPECT_EQ(textToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(textToInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(textToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(textToInt("-2147483649"), std::numeric_limits<int>::min());
 }
 
 TEST(TableCells, ConvertTextsAtUse) {
@@ -165,6 +253,13 @@
     EXPECT_DOUBLE_EQ(cellDecimal(row, 9, 2.0), 2.0);
     EXPECT_EQ(cellText(row, 3), "abc");
     EXPECT_EQ(cellText(row, 9), "");
+    // Index 6 is the first one past the end.
+    EXPECT_EQ(cellInt(row, 6, -1), -1);
+    EXPECT_DOUBLE_EQ(cellDecimal(row, 6, 2.0), 2.0);
+    EXPECT_EQ(cellText(row, 6), "");
+    // The default stands for a missing cell only: a cell that holds no number still gives 0.
+    EXPECT_EQ(cellInt(row, 3, -1), 0);
+    EXPECT_DOUBLE_EQ(cellDecimal(row, 3, 2.0), 0.0);
 }
 
 TEST(TableCells, FindRowTakesTheFirstRowWithTheId) {
@@ -175,6 +270,32 @@
     EXPECT_EQ((*findRow(table, 2))[1], "first");
     EXPECT_EQ((*findRow(table, 0))[1], "zero");
     EXPECT_EQ(findRow(table, 3), nullptr);
+    // The result points into the table that was searched.
+    EXPECT_EQ(findRow(table, 2), &table[1]);
+    const Table none{};
+    EXPECT_EQ(findRow(none, 0), nullptr);
+}
+
+// A fraction written as a number is rounded when the file is parsed. The same fraction written as
+// a text keeps its digits until a cell helper converts it.
+TEST_F(TableLoad, ALoadedTableGivesItsNumbersAtUse) {
+    resources_.write("csv/game_goods.json",
+                     R"([[10, "pot", 2.6], [11, "lid", "2.6"], [12, "cup"]])");
+    const engine::FileUtils files({resources_.folder()}, writable_.folder());
+
+    const Table table = TableLoader::load(files, "csv/goods.csv");
+    const TableRow* pot = findRow(table, 10);
+    const TableRow* lid = findRow(table, 11);
+    const TableRow* cup = findRow(table, 12);
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(cup, nullptr);
+
+    EXPECT_EQ(cellInt(*pot, 2), 3);
+    EXPECT_DOUBLE_EQ(cellDecimal(*pot, 2), 3.0);
+    EXPECT_EQ(cellInt(*lid, 2), 2);
+    EXPECT_DOUBLE_EQ(cellDecimal(*lid, 2), 2.6);
+    EXPECT_EQ(cellInt(*cup, 2, 1), 1);
 }
 
 } // namespace
